The QR bit stream tests compare the text, the result code and the structured append fields, but not what the symbol state records about FNC1 and ECI. Digits after a first-position FNC1, or a byte after an ECI designator, read the same as plain ones, so a decoder that stopped recording either would go unnoticed. Please check the recorded FNC1 position and the ECI mark for such streams and for plain ones with the same text. Also check that a symbol without an append header, decoded right after one that has it, is not marked as belonging to a set.

The comment at the top of the file says what these tests compare: the text, the result code and the structured append fields. QrSymbolState also carries fnc1Mode, documented as 0 for none, 1 for first position and 2 for second position, and eciSeen. Both belong to the result of reading a bit stream, yet the comment does not claim them, and the structured append test ends at appendParity without looking at them. If the decoder stopped setting either field, these tests would probably still pass.

The text cannot stand in for these fields. Take the fields 5 in 4 bits, 1 in 4 bits, 1 in 10 bits and 5 in 4 bits, which pack into 0x51 0x00 0x54. That is a first-position FNC1 followed by the single digit 5, and the text should be "5". Without the leading indicator the stream packs into 0x10 0x05 0x40, and the text is again "5". Comparing only text and result code gives the same answer for both, whereas fnc1Mode should be 1 for the first stream and 0 for the second. An ECI designator before the byte 'x' has the same problem: the text is "x" with or without it, and only eciSeen differs.

So I want a table that puts such streams next to plain ones with the same text and states the expected fields for each row. The second-position case belongs there too, although its text does differ: application indicator 37 goes in front of the digit, which gives "375". Its fnc1Mode of 2 is a value of its own, and a decoder that recorded 1 for both positions should fail. I keep the text and result checks in each row, so that a field is not accepted from a stream that decoded wrongly.

I considered adding the expected fields to the existing table of segment modes. That would make rows about digit grouping or Kanji ranges carry values that have nothing to do with their purpose, and the contrast between two streams with equal text would be lost among them. A short separate test states the point directly. I also considered returning the fields through Decoded, but the state keeps the values of the last call, and the structured append test already reads them from state(). A small helper that compares the fields after decode() fits that convention and takes the row name, so a failure says which stream caused it.

The order of the rows matters, because all tests share one state object. The ECI row comes after the second-position FNC1 row and expects fnc1Mode to be 0 again. The plain byte row comes after the ECI row and expects no ECI mark. decode() calls ResetQrSymbolState, which sets both fields to 0, so these expectations hold today. They would fail if either field were dropped from that reset while the decoder relied on it.

The same question applies to structured append. The present test checks that a header with index 2 and total field 4 gives appendIndex 2 and appendTotal 5, but it stops there. I want it to go on and decode the digits 987 without a header, then expect appendPresent to be clear. A stale mark would probably make a caller wait for other symbols of a set that does not exist. The first symbol should also show neither FNC1 nor ECI, since its stream contains neither indicator.

For fnc1Mode I compare the exact number, because the state header documents its three values. For eciSeen no value is documented beyond the initial 0, so I only compare whether it is nonzero. I treat appendPresent the same way in the helper, and the existing check for exactly 1 stays in place.

The streams stay close to forms that the decoder is already expected to read, so the new checks should not depend on unusual input. I leave the Micro QR decoder out of this, since its test runs without the reset and I would have to confirm separately what it does with these fields. The only other thing to bring up to date is the comment at the top, which should name the FNC1 and ECI fields among the things compared.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built bit streams to the QR and Micro QR segment decoders and compares the text, the
- * result code and the structured append fields. Bits packs (value, width) fields into bytes, and
- * decode() clears the shared symbol state, runs the decoder and copies the text out. The state
- * keeps the values of the last call, so a test can inspect it after decode() returns. The Micro QR
- * test calls its decoder directly, without that reset.
+ * result code and the structured append, FNC1 and ECI fields. Bits packs (value, width) fields into
+ * bytes, and decode() clears the shared symbol state, runs the decoder and copies the text out. The
+ * state keeps the values of the last call, so a test can inspect it after decode() returns. The
+ * Micro QR test calls its decoder directly, without that reset.
  */
 #include "qr_codewords.h"
 #include "qr_state.h"
@@ -59,6 +59,14 @@
     const int r = DecodeBitStream(state(), b.bytes.data(), int(b.bytes.size()), versionIndex, text);
     // Built from the length rather than up to a NUL, since byte segments may contain one.
     return {r, std::string(reinterpret_cast<char*>(text), size_t(state().textLength))};
+}
+
+// Compares what the last decode() call left in the state besides the text.
+void expectFields(const char* name, int fnc1Mode, bool eci, bool append)
+{
+    EXPECT_EQ(state().fnc1Mode, fnc1Mode) << name;
+    EXPECT_EQ(state().eciSeen != 0, eci) << name;
+    EXPECT_EQ(state().appendPresent != 0, append) << name;
 }
 
 }  // namespace
@@ -100,6 +108,32 @@
     }
 }
 
+TEST(QrBitStream, Fnc1AndEciFieldsFollowTheStream)
+{
+    // A first-position FNC1 before digits and an ECI before bytes do not show in the text; only
+    // the fields tell those rows from the plain ones. The rows after an FNC1 or ECI row also show
+    // that its fields do not carry over.
+    struct Case {
+        const char* name;
+        Bits bits;
+        std::string expected;
+        int fnc1Mode;
+        bool eci;
+    } cases[] = {
+        {"plain digit", Bits().put(1, 4).put(1, 10).put(5, 4), "5", 0, false},
+        {"fnc1 first, digit", Bits().put(5, 4).put(1, 4).put(1, 10).put(5, 4), "5", 1, false},
+        {"fnc1 second, digit", Bits().put(9, 4).put(37, 8).put(1, 4).put(1, 10).put(5, 4), "375", 2, false},
+        {"eci, byte", Bits().put(7, 4).put(26, 8).put(4, 4).put(1, 8).put('x', 8), "x", 0, true},
+        {"plain byte", Bits().put(4, 4).put(1, 8).put('x', 8), "x", 0, false},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = decode(c.bits);
+        EXPECT_EQ(d.result, 0) << c.name;
+        EXPECT_EQ(d.text, c.expected) << c.name;
+        expectFields(c.name, c.fnc1Mode, c.eci, false);
+    }
+}
+
 TEST(QrBitStream, FailuresAndEmptyText)
 {
     // An empty text counts as a failure here, unlike in Micro QR. The unknown indicator 0xE has
@@ -131,6 +165,12 @@
     // read.
     EXPECT_EQ(state().appendTotal, 5);
     EXPECT_EQ(state().appendParity, 0x5A);
+    expectFields("with append header", 0, false, true);
+    // The same digits without a header: the symbol must not pass for part of the set before it.
+    const Decoded single = decode(Bits().put(1, 4).put(3, 10).put(987, 10));
+    EXPECT_EQ(single.result, 0);
+    EXPECT_EQ(single.text, "987");
+    expectFields("without append header", 0, false, false);
 }
 
 TEST(QrBitStream, CountLengthFollowsTheVersion)
